The registry store tests that claim a call leaves user.reg unsaved can pass even when it was saved. The check for an existing key and an unchanged value compares inode numbers once, after both calls, so two unwanted saves can cancel out. It also ignores a failing stat. The check for refused line breaks compares contents, so a save of identical bytes goes unnoticed. These tests should fail whenever user.reg has been replaced, and the first should say which call did it. It should also show that a real change is detected, because otherwise a regression that saves needlessly stays hidden.

The test for existing keys and unchanged values takes the inode number of user.reg, calls createKey on a key that exists, calls setValue with the value already held, and then compares the inode number again. Its comment reasons that a save replaces the file through a temporary one, so an equal inode means neither call saved. That holds for one unwanted save, because the old and the new file exist side by side until the rename. It does not hold for two.

Suppose user.reg has inode 100. If createKey wrongly saves, the temporary file gets, say, inode 101, and the rename frees 100. If setValue then wrongly saves as well, the file system may hand out 100 again for the next temporary file. Now before.st_ino and after.st_ino are both 100 and EXPECT_EQ passes, although the file was replaced twice. Whether this happens depends on how the file system allocates inodes, so the same broken store could pass on one machine and fail on another.

There is a second hole in the same lines. Neither stat result is checked, and both structures start zeroed. If both calls failed, the comparison would be 0 against 0 and would pass. The file is expected to exist at that point, so this is less likely, but a check that succeeds when it has measured nothing is worth closing along with the first.

The test for texts with line breaks promises in its name that nothing is written, yet it compares only the contents before and after. If the store refused "two\nlines" with an error but still saved the old values again, the bytes would match the baseline and the test would pass. The store's interface says that an error means the write did not take place, so asking that the file itself was not replaced demands nothing beyond that contract.

The simplest repair would be a stat after each call, which separates the two saves. That depends on every future caller remembering to compare between calls, and it does nothing for a single call that saves twice. Modification times are no better, since their granularity may hide two saves in quick succession. I prefer to keep the original file open while the calls run. An open descriptor keeps the inode allocated even after the name is gone, so no replacement can receive the same number. A small class, HeldFile, opens the path, and its inPlace function compares fstat on the descriptor with stat on the path, by device and inode. With the example above, 100 stays taken, both replacements get other numbers, and inPlace returns false.

Failures have to count against the test. If open fails, the descriptor is -1, fstat fails and inPlace returns false. If the path has disappeared, stat fails with the same result. The destructor closes the descriptor only when it is valid, and copying is deleted so that it is not closed twice. Opening needs fcntl.h. An open read-only descriptor does not hinder a rename over the path on the POSIX systems these calls belong to.

In the first test I check inPlace after createKey and again after setValue, each with its own message, so a failure names the call that saved. I then set "Left" from 4 to 5 and expect inPlace to be false. Without that step, a helper that always answered true would satisfy the test. The step is safe because the store's atomic write renames a temporary file over the old one, which leaves the held file without its name. In the line-break test one check after the three refused calls is enough, because the held inode cannot come back, and the contents comparison stays next to it.

One limit remains by design: inPlace detects replacement, and it does not detect writing into the existing file. In the line-break test the contents comparison covers an in-place write that alters bytes. For the unchanged value, replacement is how the store saves, so this is the right thing to observe. No expectation about the store's results changes, so a store that keeps its contract should pass these tests as before.

@@ -1,4 +1,5 @@
 // The registry stand-in: file format, names without case, reloads, atomic writes, damaged files.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -23,6 +24,32 @@
 // std::nullopt for a name that is absent.
 std::optional<RegistryValue> text(std::string s) { return RegistryValue::string(std::move(s)); }
 std::optional<RegistryValue> dword(std::uint32_t n) { return RegistryValue::number(n); }
+
+// Keeps a file open, to tell whether its path still names that same file. While it is open its
+// inode number cannot be given to a replacement, however many times the path is replaced.
+class HeldFile {
+  public:
+    explicit HeldFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False also when the file could not be opened or the path is gone, so that a check cannot
+    // pass without having compared anything.
+    bool inPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 // Each test gets a new empty folder, a store over it, and a list of every warning the store
 // reports, in order.
@@ -209,27 +236,31 @@
                   "[HKEY_CURRENT_USER\\Software\\Vantrel\\Kestrom3\\Control\\77]\n\n");
     // Neither an existing key nor an unchanged value rewrites the file.
     ASSERT_FALSE(store.setValue(kUser, kControl, "Left", RegistryValue::number(4)));
-    // Saves go through a temporary file that replaces user.reg, which gives it a new inode. An
-    // equal inode afterwards therefore shows that neither call below saved.
-    struct stat before {};
-    ::stat(folder.file("user.reg").c_str(), &before);
+    // Saves go through a temporary file that replaces user.reg, so the path names another file
+    // after any save.
+    const HeldFile held(folder.file("user.reg"));
     ASSERT_FALSE(store.createKey(kUser, kControl));
+    EXPECT_TRUE(held.inPlace()) << "createKey saved a key that exists";
     // "LEFT" with the same value 4 counts as unchanged, because value names ignore case.
     ASSERT_FALSE(store.setValue(kUser, kControl, "LEFT", RegistryValue::number(4)));
-    struct stat after {};
-    ::stat(folder.file("user.reg").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(held.inPlace()) << "setValue saved an unchanged value";
+    // A value that does change is saved, which shows that the check notices a save.
+    ASSERT_FALSE(store.setValue(kUser, kControl, "Left", RegistryValue::number(5)));
+    EXPECT_FALSE(held.inPlace());
 }
 
 TEST_F(RegistryStoreTest, TextsWithLineBreaksAreRefusedAndNothingIsWritten) {
     // This gives a non-empty file, so any stray write would show against the baseline.
     ASSERT_FALSE(store.setValue(kUser, kControl, "Left", RegistryValue::number(1)));
     const std::string before = folder.read("user.reg");
+    // A save of the same contents would still match the baseline, so the file is held as well.
+    const HeldFile held(folder.file("user.reg"));
     // The file holds one entry per line, so a CR or LF in a value, a name or a key path is refused
     // with an error instead of being saved.
     EXPECT_TRUE(store.setValue(kUser, kControl, "1234", RegistryValue::string("two\nlines")));
     EXPECT_TRUE(store.setValue(kUser, kControl, "a\rb", RegistryValue::number(1)));
     EXPECT_TRUE(store.createKey(kUser, "\\Software\\bad\nkey"));
+    EXPECT_TRUE(held.inPlace()) << "a refused write replaced the file";
     EXPECT_EQ(folder.read("user.reg"), before);
 }
 
